The far-rooms benchmark's per-room counts cannot be trusted. A room that was answered sent and got its byte twice is counted as lost as well as repeated, although lost means nothing arrived. A byte still waiting from before an action is counted as part of that action. Rooms missing from the results go unmentioned, and a reply without any results is printed as a measured action. Each count should mean what it says, early bytes and missing rooms should be reported, and a reply without results should fail the run with the reason.

This benchmark exists to say whether each room got its command exactly once, so its counts matter as much as its times. In allRooms the final loop sorts every room by two facts: whether the service answered sent for it, and which bytes its pseudo-terminal delivered. Several paths into that loop give it a wrong fact, or draw a wrong conclusion from a right one.

The plainest case is the expression that increments once when got equals a single kLetter and lost in every other case. The comment on lost says that nothing arrived, but the expression also sends two bytes, or one different byte, there. The check just above it has already incremented repeated for anything longer than one byte, so one doubled delivery shows up as two separate faults.

Take a room that is answered sent and whose terminal yields "dd". Under the present lines got.size() is 2, so repeated goes up by one, and then the comparison with "d" fails, so lost goes up by one too. Under the new lines repeated still goes up by one, while lost does not, because lost now requires got to be empty. With a single "d" both versions increment once and nothing else.

That leaves a room that is answered sent and receives exactly one byte which is not kLetter. It is neither lost nor repeated, and if I only tightened lost it would vanish from the tally. I give it a count of its own, wrong, so that every room answered sent still lands somewhere. I leave repeated as it is, for any room with more than one byte whatever its answer, since its comment says just that.

The second source of error is time. The arrived buffers start empty for each action, but the terminals themselves need not be. The wait at the end of allRooms lasts 1000 ms, and anything that reaches a terminal after that stays there until the next action drains it. A late "d" followed by the next action's own "d" then reads as "dd", and the wrong action is blamed for a repeat.

So I drain once before the request goes out and clear the buffers. Throwing those bytes away silently would be a poor trade, because a late byte may be exactly the duplicate delivery that this program should reveal. I therefore count the rooms where something was waiting, in late, and print that number when it is not zero. The drain comes before timer.start(), so the measured time does not include it. A byte that lands after this drain is still indistinguishable from the action's own, and a longer wait would only move that boundary.

The third problem is the reply. The present code calls toArray() on the results value, which gives an empty array when the reply is an error document or not JSON at all. The loop over results then does nothing, and the action is printed with a time and zero sent, as if it had been measured. For an all-rooms request that is refused quickly, this reads as a very fast action in which nobody was answered.

I considered judging the reply by its HTTP status, but the service may well use a status other than 200 when some rooms fail, and such a reply is still a valid measurement. Whether results is an array is the thing the tally depends on, so that is what I test. When it is not an array, allRooms fills failure with the status and the reply's error string and returns, and run prints that and returns false. The existing message for an action that did not finish stays as it is.

An array that is present but incomplete is a different matter, because the rooms it does hold are still worth counting. At present a room that is missing from it simply keeps its false entry in sent, and nothing says so. I keep a second vector, answered, and count the rooms it never marks as unanswered. If a byte arrives for such a room it still goes into unsent, so I reword that comment to cover a room that was not answered sent for either reason.

The room index needs the same care. It comes from mid(1).toInt(), which gives 0 for a name it cannot parse, so a nameless result would overwrite the answer of room 0, and a number beyond the last room would write past the end of the vector. I ask toInt whether it succeeded and check the range before using the number. A result that fits no room is skipped before its code is counted, and the room it should have named then shows up as unanswered.

In print I leave the main line alone, because its format is what one compares between this service and a baseline. The three new numbers get lines of their own, each only when it is above zero, so a clean action prints in the same form as before. The visible differences are a lower lost figure where bytes were doubled or different, these extra lines, and an early failure where the reply holds no results. The comment at the top of the program also has to mention rooms without an answer and bytes from before the action.

A test of the tally should pin down one room per outcome: sent with "d", with "dd", with nothing and with another byte, then not sent with "d", and finally absent from the results. It should also place a byte in a terminal before an action and expect late to be 1 and repeated to be 0. For the reply, an object without results should end in a failure, whereas an empty array should leave every room unanswered.

@@ -2,8 +2,9 @@
 // behind one ser2net, reached through a delaying proxy, and one all-rooms
 // projector-off (POST /api/v1/rooms/all/commands/d) at 0 ms (the reference),
 // 20 ms and 80 ms each way. For each: the action's time, the rooms answered
-// sent and the other answers, the bytes that arrived (each room's exactly
-// once when it was answered sent, never when it was not), and the service's
+// sent, the other answers and the rooms without one, the bytes that arrived
+// (each room's exactly once when it was answered sent, never when it was
+// not; what waited from before the action is told apart), and the service's
 // threads, resident memory and open descriptors at their peak during the
 // action. LUMO_BENCH_BASELINE=path/to/an/older/lumo-serve runs the same
 // beside this one (its libraries taken from its own folder);
@@ -77,11 +78,15 @@
 struct Action {
     double ms = -1;
     std::map<QString, int> codes;
-    int once = 0;     // answered sent, and its byte arrived once
-    int lost = 0;     // answered sent, nothing arrived
-    int repeated = 0; // more than one byte
-    int unsent = 0;   // answered otherwise, and the byte arrived
-    QString example;  // the first answer other than sent
+    int once = 0;       // answered sent, and its byte arrived once
+    int lost = 0;       // answered sent, nothing arrived
+    int wrong = 0;      // answered sent, and one other byte arrived
+    int repeated = 0;   // more than one byte
+    int unsent = 0;     // not answered sent, and something arrived
+    int unanswered = 0; // not among the results
+    int late = 0;       // something from before this action waited there
+    QString example;    // the first answer other than sent
+    QString failure;    // why there is nothing to count: no results came
     Peak peak;
 };
 
@@ -100,6 +105,13 @@
         for (int i = 0; i < rooms; ++i)
             arrived[std::size_t(i)] += ptys[std::size_t(i)]->readAvailable(0);
     };
+    // What came after the last action was counted is no part of this one.
+    drain();
+    for (QByteArray& bytes : arrived) {
+        if (!bytes.isEmpty())
+            ++action.late;
+        bytes.clear();
+    }
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/rooms/all/commands/%2")
                                      .arg(port)
                                      .arg(QLatin1Char(kLetter))));
@@ -118,18 +130,32 @@
     action.ms = double(timer.nsecsElapsed()) / 1e6;
     sampler.stop();
     action.peak.sample();
-    const QJsonArray results =
-        QJsonDocument::fromJson(reply->readAll()).object().value("results").toArray();
+    const QJsonValue answer =
+        QJsonDocument::fromJson(reply->readAll()).object().value("results");
     reply->deleteLater();
+    if (!answer.isArray()) {
+        action.failure =
+            QStringLiteral("HTTP status %1, %2")
+                .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                .arg(reply->errorString());
+        return action;
+    }
+    const QJsonArray results = answer.toArray();
+    std::vector<bool> answered(std::size_t(rooms), false);
     std::vector<bool> sent(std::size_t(rooms), false);
     for (const QJsonValue& value : results) {
         const QJsonObject result = value.toObject();
+        bool named = false;
+        const int room = result.value("room").toString().mid(1).toInt(&named);
+        // None of these rooms: the one it was meant for stays unanswered.
+        if (!named || room < 0 || room >= rooms)
+            continue;
         const QString code = result.value("code").toString();
         ++action.codes[code];
         if (code != QLatin1String("sent") && action.example.isEmpty())
             action.example = result.value("error").toString();
-        sent[std::size_t(result.value("room").toString().mid(1).toInt())] =
-            code == QLatin1String("sent");
+        answered[std::size_t(room)] = true;
+        sent[std::size_t(room)] = code == QLatin1String("sent");
     }
     // What was confirmed has arrived; a moment more for anything extra.
     (void)QTest::qWaitFor(
@@ -140,12 +166,18 @@
         1000);
     for (int i = 0; i < rooms; ++i) {
         const QByteArray& got = arrived[std::size_t(i)];
+        if (!answered[std::size_t(i)])
+            ++action.unanswered;
         if (got.size() > 1)
             ++action.repeated;
-        if (sent[std::size_t(i)])
-            ++(got == QByteArray(1, kLetter) ? action.once : action.lost);
-        else if (!got.isEmpty())
-            ++action.unsent;
+        if (!sent[std::size_t(i)]) {
+            if (!got.isEmpty())
+                ++action.unsent;
+        } else if (got.isEmpty()) {
+            ++action.lost;
+        } else if (got.size() == 1) {
+            ++(got[0] == kLetter ? action.once : action.wrong);
+        }
     }
     return action;
 }
@@ -164,6 +196,14 @@
                 rooms, a.once, a.lost, a.repeated, a.unsent,
                 others.isEmpty() ? "" : qPrintable(QStringLiteral(";") + others), a.peak.threads,
                 double(a.peak.residentKiB) / 1024, a.peak.descriptors);
+    if (a.unanswered > 0)
+        std::printf("                    no answer for %d rooms\n", a.unanswered);
+    if (a.wrong > 0)
+        std::printf("                    another byte than '%c' arrived in %d rooms\n", kLetter,
+                    a.wrong);
+    if (a.late > 0)
+        std::printf("                    bytes from before the action in %d rooms (not counted)\n",
+                    a.late);
     if (!a.example.isEmpty())
         std::printf("                    e.g. %s\n", qPrintable(a.example));
     std::fflush(stdout);
@@ -224,6 +264,11 @@
             std::fprintf(stderr, "the action did not finish\n");
             return false;
         }
+        if (!action.failure.isEmpty()) {
+            std::fprintf(stderr, "the action brought no results: %s\n",
+                         qPrintable(action.failure));
+            return false;
+        }
         print(which, delayMs, action, rooms);
     }
     serve.terminate();
